When a run succeeds, the caller's message can end with several closing lines, but the tests of the end-of-call step set only one of them, the unsettled boundary. The lines for a converged saddle, a value still moving, a value still approaching its limit and withheld standard errors have no expected text or order here. Please pin down how each of these reads alone, how they follow one another and the earlier notes, and what remains when an earlier line does not fit. Also check that a failed call, or a failed release, reports only its error, because callers read these lines.

The end of a call is where a successful fit tells its caller about results that need care. The test for the unsettled boundary sets objects.boundary_unsettled and checks that the flag stays 0 and that the codes hold the expected text. The test that runs without memory sets objects.rising, objects.held_short and the same boundary field. Neither of them sets any of the other closing reasons.

From the definition of finish_call I know that it has four more closing reasons: not_a_maximum, still_moving, approaching and se_withheld. It handles them in that order after the boundary line, and each one depends on the call not failing and on no release failing. If two of these calls were swapped, or one condition lost its check for failure, the present expectations would still hold.

The need is therefore for exact texts, not only for a check that something was written. I want each of the four reasons alone in a message, because that ties a field to its own line. I also want all five closing lines together, because the order can only be seen when they share one message.

The text of three lines comes from constants that the driver header declares. kNotAMaximum is a complete line, while kStillMoving and kStillApproaching are heads that numbers follow. For the numbers I can rely on the existing expectation for a rising value: kind 2, the indices 1 3 2 1 0 0, the value 0x1p-10 and the factor 1.5 give "2 1 3 2 1 0 0 0.0009765625 1.5". The header describes both other notes as taking the form of the rising one, so the same estimate should give the same numbers after a different head. I infer that their last number is probably held in factor as well, since all three fields share one type.

That is why the estimate moves out of the memory test into a small helper, name_estimate, with its text beside it as kEstimateNumbers. Copying the assignments for each note would leave several sets of numbers to keep in step with their strings. The memory test then builds its rising text from the same constant, and its expected string is the same as before.

The closing fields are also needed together in three tests, so find_every_last_line sets all five of them. For the standard errors it uses ZOQCORE_SE_GAMMA_FIXED, which is 2, so the closing line is "Standard errors withheld: 2". One reason is enough for this purpose, because the subject is the form and place of the line and not the choice of reason.

I considered widening the boundary test's table with one column per field. Its rows would become long runs of true and false that are hard to read, and its comment speaks of one reason only. A separate table whose rows hold a small function that sets the fields is clearer, and it follows the way the exception test already lists what it throws. The boundary test keeps its rows and checks, and only takes its finish from the shared helper finish_successfully.

Take a successful call with not_a_maximum set and a message of 120 elements. No present row describes that call. The new row expects "Converged point not a maximum", then a 0, then blanks up to the end, with the flag still 0. With all five fields set and 400 elements, the new row expects the boundary line, the saddle line, the moving line, the approaching line and the withheld line, with CR LF between neighbours.

The earlier notes matter too. A rising value comes before the closing lines, so one row puts "Still rising at MAXITER:" and its numbers in front of all five. Refit notes take the place of the rising note in finish_call. Another row therefore sets both, and expects "refit 2 failed" followed by the five closing lines, with no rising line. A mistake that printed both would fail that row.

The short message is the edge case I care about most. The boundary line has 31 characters, and the existing table already says that a message of exactly that length leaves it out and writes nothing. The new row uses 31 elements and sets both boundary_unsettled and se_withheld. The withheld line has 27 characters, so it is expected at the start of the message, with the 0 at index 27 and blanks in the last three elements. This shows that a line left out does not stop a shorter one behind it and leaves no stray separator.

On the failure path the existing test expects "boom" and its location in 60 elements. No refit note or closing field is set there, so the test cannot notice if one leaks into an error text. I set a refit note and all five fields in that test and keep its expected text unchanged. That makes the check sharper without a second test for the same path.

A failed release on the success path is different, because the refit notes are written before the releases run. The failure's text then has to replace what is already in the buffer, and none of the closing lines may follow it. The new test expects only the release failure's three lines in 200 elements, the flag at 0xFF and the refit record emptied. The failure text is longer than the refit note, so the test does not show that a longer note would be blanked out. It does show that the error starts at the first element.

In that test I arm storage_seam::fail_release_after inside the release callback, immediately before the array is released. Arming it before finish_call would also count any array that the writing of the refit notes might release, and I would have to check whether it does. Armed in the callback, the failure falls on the array that the expected text names. The seam is reset afterwards so that nothing carries over into later tests.

I leave the new closing lines out of the test in which every request for memory fails. Their helpers probably build their text in fixed buffers, as message_line does, but that still has to be checked before a test promises it. Everything here is an expectation on the existing behaviour, so no caller of the library sees a difference.

@@ -47,6 +47,35 @@
   flag = 0;
   zoq::api::write_error_text(err, &flag, length, codes.data());
   return codes;
+}
+
+// Ends a successful call without working arrays; gives the codes its caller then holds.
+std::vector<int32_t> finish_successfully(zoq::api::driver_objects& objects, int32_t length,
+                                         uint8_t& flag) {
+  std::vector<int32_t> codes(static_cast<size_t>(length), 32);
+  flag = 0;
+  zoq::api::finish_call(objects, false, [](zoq::api::release_sequence&) {}, &flag, length,
+                        codes.data());
+  return codes;
+}
+
+// An estimate for the notes that name one, and the numbers such a note then holds.
+const char* const kEstimateNumbers = "2 1 3 2 1 0 0 0.0009765625 1.5";
+void name_estimate(zoq::estimation::rising_estimate& estimate) {
+  estimate.kind = 2;
+  const int32_t index[] = {1, 3, 2, 1, 0, 0};
+  std::copy(std::begin(index), std::end(index), estimate.index);
+  estimate.value = 0x1p-10;
+  estimate.factor = 1.5;
+}
+
+// Every reason for a line at the end of a successful call's message.
+void find_every_last_line(zoq::api::driver_objects& objects) {
+  objects.boundary_unsettled = true;
+  objects.not_a_maximum = true;
+  name_estimate(objects.still_moving);
+  name_estimate(objects.approaching);
+  objects.se_withheld = ZOQCORE_SE_GAMMA_FIXED;
 }
 
 TEST(ErrorText, SeedRuleLinesJoinedWithCrLfAndTerminated) {
@@ -157,6 +186,32 @@
   EXPECT_EQ(zoq::get_error_status(objects.main_err), 0);
 }
 
+// The refit notes are written before the releases: a release that fails puts its own text in
+// their place, and no last line follows it.
+TEST(ReleaseSequence, FailedReleaseReplacesTheNotes) {
+  zoq::api::driver_objects objects;
+  zoq::dynamic_array<double, 1> a;
+  ASSERT_EQ(zoq::dynamic_allocation::dbl1_alloc(a, 3, objects.main_err), 0);
+  zoq::add_error_line("refit 2 failed", objects.refit_notes);
+  find_every_last_line(objects);
+  uint8_t flag = 0;
+  std::vector<int32_t> codes(200, 32);
+  zoq::api::finish_call(
+      objects, false,
+      [&](zoq::api::release_sequence& seq) {
+        zoq::storage_seam::fail_release_after(1);
+        seq.run([&](error_type& e) {
+          return zoq::dynamic_allocation::dbl1_dealloc(a, e, "runzab: a");
+        });
+      },
+      &flag, 200, codes.data());
+  zoq::storage_seam::reset();
+  EXPECT_EQ(flag, 0xFF);
+  EXPECT_EQ(codes, expected_codes("Unable to deallocate memory for object\r\nrunzab: a\r\n"
+                                  "OCCURRED IN: dbl1_dealloc in MOD dynamic_allocation", 200));
+  EXPECT_EQ(objects.refit_notes.first_line, nullptr);
+}
+
 TEST(ReleaseSequence, SuccessfulCallLeavesFlagAndCodesAlone) {
   zoq::api::driver_objects objects;
   ASSERT_EQ(zoq::api::obtain_records(objects), 0);
@@ -196,12 +251,57 @@
     if (r.notes != nullptr) zoq::add_error_line(r.notes, objects.refit_notes);
     objects.boundary_unsettled = true;
     uint8_t flag = 0;
-    std::vector<int32_t> codes(static_cast<size_t>(r.length), 32);
-    zoq::api::finish_call(objects, false, [](zoq::api::release_sequence&) {}, &flag, r.length,
-                          codes.data());
+    const std::vector<int32_t> codes = finish_successfully(objects, r.length, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(codes, r.text.empty() ? std::vector<int32_t>(static_cast<size_t>(r.length), 32)
                                     : expected_codes(r.text, r.length));
+  }
+}
+
+// The other last lines: each alone, all in their order after the earlier notes, and a shorter
+// one still written where the one before it did not fit.
+TEST(ReleaseSequence, LastLinesComeAloneAndInTheirOrder) {
+  using zoq::api::driver_objects;
+  const std::string numbers = std::string(" ") + kEstimateNumbers;
+  const std::string saddle = zoq::api::kNotAMaximum;
+  const std::string moving = zoq::api::kStillMoving + numbers;
+  const std::string approaching = zoq::api::kStillApproaching + numbers;
+  const std::string withheld = std::string(zoq::api::kSeWithheld) + " 2";
+  const std::string all = std::string(zoq::api::kBoundaryUnsettled) + "\r\n" + saddle + "\r\n" +
+                          moving + "\r\n" + approaching + "\r\n" + withheld;
+  struct row {
+    void (*find)(driver_objects&);
+    int32_t length;
+    std::string text;
+  };
+  const row rows[] = {
+      {[](driver_objects& o) { o.not_a_maximum = true; }, 120, saddle},
+      {[](driver_objects& o) { name_estimate(o.still_moving); }, 120, moving},
+      {[](driver_objects& o) { name_estimate(o.approaching); }, 120, approaching},
+      {[](driver_objects& o) { o.se_withheld = ZOQCORE_SE_GAMMA_FIXED; }, 120, withheld},
+      {find_every_last_line, 400, all},
+      {[](driver_objects& o) {
+         name_estimate(o.rising);
+         find_every_last_line(o);
+       }, 400, "Still rising at MAXITER:" + numbers + "\r\n" + all},
+      {[](driver_objects& o) {  // refit notes take the place of the rising value's
+         zoq::add_error_line("refit 2 failed", o.refit_notes);
+         name_estimate(o.rising);
+         find_every_last_line(o);
+       }, 400, "refit 2 failed\r\n" + all},
+      {[](driver_objects& o) {  // 31 elements: one too few for the boundary's line
+         o.boundary_unsettled = true;
+         o.se_withheld = ZOQCORE_SE_GAMMA_FIXED;
+       }, 31, withheld},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    driver_objects objects;
+    ASSERT_EQ(zoq::api::obtain_records(objects), 0);
+    r.find(objects);
+    uint8_t flag = 0;
+    EXPECT_EQ(finish_successfully(objects, r.length, flag), expected_codes(r.text, r.length));
+    EXPECT_EQ(flag, 0);
   }
 }
 
@@ -210,7 +310,7 @@
 // message ends), and nothing is thrown.
 TEST(ReleaseSequence, NotesOfTheFinishAskForNoMemory) {
   if (!zoq::apitest::new_can_fail()) GTEST_SKIP() << "operator new is the sanitizer's";
-  const std::string rising = "Still rising at MAXITER: 2 1 3 2 1 0 0 0.0009765625 1.5";
+  const std::string rising = std::string("Still rising at MAXITER: ") + kEstimateNumbers;
   const std::string sets = "Sets short at MAXITER: 5 17";
   const std::string settle = zoq::api::kBoundaryUnsettled;
   struct row {
@@ -228,13 +328,7 @@
     SCOPED_TRACE(r.text);
     zoq::api::driver_objects objects;
     ASSERT_EQ(zoq::api::obtain_records(objects), 0);
-    if (r.rising) {
-      objects.rising.kind = 2;
-      const int32_t index[] = {1, 3, 2, 1, 0, 0};
-      std::copy(std::begin(index), std::end(index), objects.rising.index);
-      objects.rising.value = 0x1p-10;
-      objects.rising.factor = 1.5;
-    }
+    if (r.rising) name_estimate(objects.rising);
     if (r.sets) objects.held_short = {17, 5};
     objects.boundary_unsettled = r.unsettled;
     uint8_t flag = 0;
@@ -259,6 +353,9 @@
   zoq::dynamic_array<double, 1> a;
   ASSERT_EQ(zoq::dynamic_allocation::dbl1_alloc(a, 3, objects.main_err), 0);
   zoq::set_error(objects.main_err, zoq::kErrOwnText, {.where = "runzab", .text1 = "boom"});
+  // Notes are for calls that succeed: none of these may reach the text.
+  zoq::add_error_line("refit 2 failed", objects.refit_notes);
+  find_every_last_line(objects);
   zoq::storage_seam::fail_release_after(1);
   uint8_t flag = 0;
   std::vector<int32_t> codes(60, 32);
